The tests of the VEK_System primitive helpers compare volumes and areas, which say nothing about where a body lies. A cylinder or cone that grows the wrong way from its base, or a sphere around the wrong point, has the same volume as a correct one. Please have the tests also check placement: the box helper against its corners, cylinders and cones on a base away from the origin along several axis directions, the sphere's centre, and the middle of the flat spline sheet. The existing block checks must stay as strict as they are.

The test PrimitivesHaveTheirVolumes does what its name says: it measures bodies. Its sphere check, for example, expects 4.0 / 3.0 * pi * 8 for a radius of 2.0 around corner, which is (1, 2, 3). That number is the same for any centre, so a MakeSphere that ignored its first argument would still satisfy it. The volume is a necessary property of a primitive, but it is blind to position.

The same holds for the standing primitives. The contract in the header is that a cylinder or cone stands on base along axis, and that a cone has radius r1 at the base and r2 at the top. A cylinder of radius 1 and height 2 holds 2 * pi whether it rises from its base, hangs below it or is centred on it. A cut cone with its two radii exchanged also keeps its volume. These are the likely mistakes in such a helper, and a volume cannot expose them.

The flat spline sheet has the same gap. Its grid spans 1 in x and 2 in y, and the present check expects an area of 2.0. A sheet of that size shifted elsewhere would give 2.0 as well, although the grid clearly fixes where it must lie.

The block tests already show how to do better. UprightBlockIsAxisAlignedOnItsBaseCentre compares the six numbers of GetBox, and the tilted test compares the centre of mass with a point up the axis. So I do not need a new kind of measurement. I want to take those two checks out of the test bodies and make them usable for what the VEK_System helpers return.

That gives three small functions in the anonymous namespace. ExpectBox compares a body's box with six expected numbers, ExpectCentre compares its centre of mass with a Point3, and UpTheAxis computes the point a given distance from a base along an axis. ExpectCentre also takes a name for the body, because a failure inside a shared function points at that function and would otherwise not say whether the cylinder or the cone is wrong.

I considered using GetBox for everything. It works well for an axis-aligned box, where minimum and maximum are simply the two corners. For a cone it is too weak: along a coordinate axis, the box depends on the larger radius and the height, so exchanging the radii leaves it unchanged. The centre of mass moves towards the wide end, so together with the volume it pins the direction and the order of the radii. The box check therefore serves MakeBox, and the centre serves the other shapes.

The cut cone needs a value worked out by hand. With radii R and r and height h, its centre lies h / 4 * (R * R + 2 * R * r + 3 * r * r) / (R * R + R * r + r * r) above the base. For radii 2 and 1 and height 3 this is 3 / 4 * 11 / 7 = 33 / 28, about 1.179. With the radii exchanged it would be 51 / 28, about 1.821, so the mistake is far outside any tolerance. A pointed cone has its centre at a quarter of the height, which is 0.75 here.

As an example, take the cylinder of radius 1 and height 2 on the base (1, 2, 3) with the axis (0, -1, 0). The correct centre is (1, 1, 3). If the helper built it the opposite way, the centre would be (1, 3, 3), while the volume would still be 2 * pi. A volume comparison accepts both bodies; the new comparison accepts the first and rejects the second, with the body's name and the coordinate number 1 in the message. I put the base away from the origin so that a helper that forgets the base also fails.

For the box I use the corners (-1, 2, 3) and (1, 5, 4). Its sides are 2, 3 and 1, all different, so exchanged coordinates would show up. The interface promises that a body's box is exact around planes, and the upright block is already held to 1e-12, so the same tolerance suits this case.

Tolerances need some care on curved bodies. The kernel probably integrates over curved faces numerically, and the first moments behind a centre of mass are harder integrands than the volume. I use 1e-6 for the round primitives and for the spline sheet, which is still minute next to the errors I want to catch. The tilted blocks have planar faces only and keep their 1e-9, so that test does not become looser.

Moving the tilted block's check into ExpectCentre must not lose anything. The return code of GetMassProperties is still asserted, the amount of 24.0 is still compared to 1e-9, now through MeasureOf, which gives the same fourth property, and the expected point is the same formula with half the height, 2.0, as the distance. The axis (0, 0, -2) still has to give z = -1, because UpTheAxis divides by the axis length. The old comment speaks of density 1, but the interface names that argument accuracy, so I drop the remark.

I give the round primitives unit axes only. The header does not say what MakeCylinder or MakeCone does with a longer axis, so a test should not settle that in passing. The directions are z, x, negative y and the diagonal, which covers an upright, a sideways, a backward and a tilted body. The sphere has no axis and needs one check against its centre. No new include is necessary, since Point3 comes from the test support header and the square root from cmath.

@@ -12,9 +12,35 @@
 namespace {
 
 using vek_test::MeasureOf;
+using vek_test::Point3;
 using vek_test::RealFactory;
 
-// Checks the installed interface, the factory's blocks and the primitive helpers against sizes
+// Expects a body's box to be `expected`: minimum x, y, z, then maximum x, y, z.
+void ExpectBox(const shared_ptr<IVEKTopolBody>& body, const double (&expected)[6]) {
+  ASSERT_TRUE(body);
+  double box[6];
+  ASSERT_EQ(body->GetBox(box), VEK_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-12) << i;
+}
+
+// Expects a body's centre of mass at `centre`; `what` names the body when the check fails.
+void ExpectCentre(const char* what, const shared_ptr<IVEKTopolBody>& body, const Point3& centre, double tolerance) {
+  ASSERT_TRUE(body) << what;
+  // The first three properties are the centre of mass.
+  boost::array<double, 4> properties;
+  ASSERT_EQ(body->GetMassProperties(1.0, properties), VEK_OK) << what;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(properties[k], centre[k], tolerance) << what << ", coordinate " << k;
+}
+
+// The point `distance` away from `base` in the direction of `axis`, which may have any length but 0.
+Point3 UpTheAxis(const double base[3], const double axis[3], double distance) {
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  Point3 point{};
+  for (int k = 0; k < 3; ++k) point[k] = base[k] + distance * axis[k] / length;
+  return point;
+}
+
+// Checks the installed interface, the factory's blocks and the primitive helpers against sizes and places
 // worked out by hand. The first test swaps the interface that
 // GetProductDependentFunctionsInterface returns, a state that outlives the call, so it has to put
 // the default back before it ends. The block tests go through the factory with nine numbers: base
@@ -42,11 +68,8 @@
   const double params[9] = {1, 2, 0, 0, 0, 1, 2, 4, 6};
   shared_ptr<IVEKTopolBody> block;
   ASSERT_EQ(RealFactory()->CreateBlock(params, block), VEK_OK);
-  ASSERT_TRUE(block);
-  double box[6];
-  ASSERT_EQ(block->GetBox(box), VEK_OK);
   const double expected[6] = {0, 0, 0, 2, 4, 6};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-12) << i;
+  ExpectBox(block, expected);
 }
 
 // Volume and centre of mass are compared because they do not depend on how the block is turned
@@ -60,16 +83,11 @@
     const double params[9] = {1, 1, 1, axis[0], axis[1], axis[2], 2, 3, 4};
     shared_ptr<IVEKTopolBody> block;
     ASSERT_EQ(RealFactory()->CreateBlock(params, block), VEK_OK);
-    boost::array<double, 4> properties;
-    ASSERT_EQ(block->GetMassProperties(1.0, properties), VEK_OK);
-    // The first three properties are the centre of mass and the fourth is the amount, here 2 * 3 *
-    // 4 = 24 at density 1.
-    EXPECT_NEAR(properties[3], 24.0, 1e-9);
-    // The centre of mass lies half the height up the axis from the base centre.
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // Half the height of 4 is the 2 in the formula. For the axis (0, 0, -2) the centre lies at z =
-    // 1 + 2 * (-2) / 2 = -1.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(properties[k], 1 + 2 * axis[k] / length, 1e-9) << k;
+    // The volume is 2 * 3 * 4 = 24.
+    EXPECT_NEAR(MeasureOf(block), 24.0, 1e-9);
+    // The centre of mass lies half the height of 4 up the axis from the base centre, which is the
+    // first three numbers of params. For the axis (0, 0, -2) it lies at z = 1 + 2 * (-2) / 2 = -1.
+    ExpectCentre("block", block, UpTheAxis(params, axis, 2.0), 1e-9);
   }
 }
 
@@ -90,6 +108,7 @@
   }
 }
 
+// A volume does not tell where a body lies; the two tests after this one check that.
 TEST(SystemHelpers, PrimitivesHaveTheirVolumes) {
   const double origin[3] = {0, 0, 0};
   const double up[3] = {0, 0, 1};
@@ -103,6 +122,34 @@
   // A top radius of 0 is allowed and gives a pointed cone, pi * 3 / 3 * 1 = pi.
   EXPECT_NEAR(MeasureOf(VEK_System::MakeCone(origin, up, 1.0, 0.0, 3.0)), pi, 1e-9);
   EXPECT_NEAR(MeasureOf(VEK_System::MakeSphere(corner, 2.0)), 4.0 / 3.0 * pi * 8, 1e-9);
+}
+
+TEST(SystemHelpers, BoxLiesBetweenItsCorners) {
+  // Sides of 2, 3 and 1: all different, so that exchanged coordinates would show.
+  const double min[3] = {-1, 2, 3};
+  const double max[3] = {1, 5, 4};
+  const double expected[6] = {-1, 2, 3, 1, 5, 4};
+  ExpectBox(VEK_System::MakeBox(min, max), expected);
+}
+
+TEST(SystemHelpers, RoundPrimitivesLieWhereTheyArePut) {
+  const double s = 1.0 / std::sqrt(3.0);
+  const double base[3] = {1, 2, 3};
+  const double axes[][3] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {s, s, s}};
+  // Wider than for blocks, to leave room for numerical integration over curved faces.
+  const double tolerance = 1e-6;
+  for (const auto& axis : axes) {
+    // Half the height of 2.
+    ExpectCentre("cylinder", VEK_System::MakeCylinder(base, axis, 1.0, 2.0), UpTheAxis(base, axis, 1.0), tolerance);
+    // The centre of a cut cone lies h / 4 * (R * R + 2 * R * r + 3 * r * r) / (R * R + R * r + r * r)
+    // above its base: 3 / 4 * 11 / 7 = 33 / 28. With the radii exchanged it would be 51 / 28.
+    ExpectCentre("cut cone", VEK_System::MakeCone(base, axis, 2.0, 1.0, 3.0), UpTheAxis(base, axis, 33.0 / 28.0),
+                 tolerance);
+    // A quarter of the height of 3.
+    ExpectCentre("pointed cone", VEK_System::MakeCone(base, axis, 1.0, 0.0, 3.0), UpTheAxis(base, axis, 0.75),
+                 tolerance);
+  }
+  ExpectCentre("sphere", VEK_System::MakeSphere(base, 2.0), {1, 2, 3}, tolerance);
 }
 
 TEST(SystemHelpers, PrimitivesWithoutExtentAreNull) {
@@ -139,7 +186,10 @@
   const std::vector<std::vector<std::array<double, 3>>> flat = {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
                                                                 {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}};
   // Two rows of three points span 1 in x and 2 in y, so the area is 2.
-  EXPECT_NEAR(MeasureOf(VEK_System::MakeSplineSheet(flat)), 2.0, 1e-9);
+  const shared_ptr<IVEKTopolBody> flatSheet = VEK_System::MakeSplineSheet(flat);
+  EXPECT_NEAR(MeasureOf(flatSheet), 2.0, 1e-9);
+  // Its middle is halfway along both spans, at the height of the grid.
+  ExpectCentre("flat sheet", flatSheet, {0.5, 1, 0}, 1e-6);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<std::vector<std::array<double, 3>>>> bad = {
